Pictures with transparent parts get a fringe when they are drawn scaled or turned. A fully transparent pixel keeps whatever colour the file stores there, often black or a key colour, and linear sampling mixes that colour into the picture's visible edge. Decoded pictures should have clean edges: the fully transparent pixels that touch a visible one should carry the colour of their visible neighbours, while staying fully transparent. Visible pixels, transparent pixels away from any edge, and pictures without transparency must come out exactly as they do now, and pictures refused today must still be refused for the same reasons.

The decoder turns any PNG into 8-bit B, G, R, A bytes and hands the surface back as soon as libpng has filled it. Nothing looks at the pixels between the end of decoding and `return job.surface`. So a texel whose alpha is 0 leaves with the RGB value that the file happens to store, which nobody meant to be seen.

That value does get seen. The textures made from these surfaces sample linearly by default, and a linear sampler interpolates the colour channels and the alpha channel separately. At a visible edge it therefore mixes the hidden colour of a transparent texel into the visible colour at the same rate as it lowers the alpha. The result is a dark or oddly coloured line around the shape whenever a picture is drawn at another size or at an angle. The program uses pictures for buttons and for an arrow, and pictures can be drawn with a rotation, so both cases belong to ordinary use.

Take a row of three texels: 0x00000000, 0xFFFF0000, 0x00000000, an opaque red between two transparent blacks. Today the surface holds exactly those values. Halfway between the first and the second texel the sampler gives a red channel of about 127 and an alpha of about one half. Blended over white, that is roughly (191, 127, 127), a muddy pink. The right answer for half-covered red over white is roughly (255, 127, 127), and that is what comes out once the two outer texels hold 0x00FF0000.

A file that uses a tRNS key colour shows the problem more strongly. If the key is pure green, each background texel becomes 0x0000FF00 after expansion, so a red shape gets an edge that leans towards green. Authors pick key colours precisely because they clash with the picture, which makes the fringe as visible as it can be.

I see two other places where this could be tackled. Premultiplied alpha is the textbook cure, but it needs a different blend mode wherever pictures are drawn, and it changes what the surface means for everything else that reads it. Nearest sampling removes the fringe, but it makes turned and scaled pictures jagged. Correcting the colours at decode time keeps the surface format and the meaning of alpha, and it needs no help from the code that draws.

The correction can stay small because of how linear sampling works. Each sample mixes a block of two by two texels, so a transparent texel can only be mixed with a visible one that is among its eight neighbours. One rim of corrected texels around the visible part is therefore enough, and spreading colours further would change texels that never meet a visible one in a sample. Transparent texels outside the rim keep the file's colour.

For the rim colour I average the visible neighbours, weighted by their alpha. An unweighted average would let an almost invisible texel, whose stored colour is often unreliable too, pull as hard as an opaque one. Suppose a transparent texel touches 0xFFFF0000 and 0x330000FF, whose alphas are 255 and 51. The weighted sums are 65025 for red and 13005 for blue, and the alphas add up to 306. With rounding to nearest, the texel becomes 0x00D5002B, which is mostly red, as the eye would expect.

The arithmetic fits comfortably in `uint32_t`. At most eight neighbours count, each adding at most 255 times 255, so a sum stays near half a million. A channel sum never exceeds 255 times the alpha sum, so the rounded quotient never exceeds 255 and cannot spill into the channel above it. Division by zero is avoided by asking for the colour only when the alpha sum is above 0, which is also the test for whether the texel lies on the rim at all.

The work can be done in place, without a second copy of the pixels. A corrected texel keeps alpha 0, so when a later texel looks at it as a neighbour it contributes nothing to any of the sums. For the same reason the result does not depend on the order in which the texels are visited, and the texel in the middle of the neighbourhood needs no special case. At the borders of the picture the neighbourhood is simply clipped to the surface.

Pictures that cannot contain transparency should pay nothing. Whether a picture can is known after `png_read_info`: either the colour type has an alpha channel or a tRNS chunk is present. I take the answer there, before the transformations are set up and the info struct is updated, because afterwards it describes the transformed rows and no longer the file. The answer goes into the job record, where everything that changes during a decode already lives on account of `setjmp`.

The correction itself runs in `decode_png`, on the success path only. At that point libpng is finished, so the new code is outside the reach of `png_longjmp` and may use ordinary locals. A damaged or refused picture has already returned with its reason by then, so those messages are unaffected. `job.rows` still holds the row pointers, which saves computing the pitch again.

Cost matters a little, because a picture may be 4096 texels on a side. Opaque and partly visible texels are passed over after one test of their alpha. Rows that are blank and have only blank rows next to them are skipped as a whole, so a small shape on a large empty sheet does not trigger a neighbourhood scan for every empty texel. What remains is a single linear pass at load time, with no cost per frame.

Two consumers of the surface deserve a thought. The window icon is decoded by the same function; its transparent texels stay transparent, and if the desktop scales the icon it probably gains the same clean edge. The projector scheme derives a darkened copy from the decoded picture, so it probably starts from the corrected rim as well. That scheme treats a black backing specially, and it should still be checked that this rule does not lean on the colour of fully transparent texels.

A test should decode a small picture with a single opaque texel in the middle of a transparent five by five field. The eight texels around it must carry its colour with alpha 0, and the outer ring must keep the file's values. A second case with the two neighbours from my example pins the weighting to 0x00D5002B. A tRNS key picture covers the path without an alpha channel, and a visible texel in a corner covers the clipping. An opaque RGB picture should come back exactly as stored.

@@ -5,11 +5,17 @@
 // nothing. libpng's errors and warnings come back to us instead of going to
 // stderr on their own, so a damaged picture gives our one sentence only.
 //
+// Pictures are drawn scaled and turned, sampling between texels, and the
+// sampler mixes colours without regard to alpha. So the fully transparent
+// texels along the visible part of a picture are given that part's colour
+// here; the colour the file happens to keep there would show as a fringe.
+//
 // Relies on libpng 1.6 (its setjmp error handling: the function that calls
 // setjmp keeps nothing in local variables that change afterwards; all of it
 // lives in the job record) and SDL for the surface.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/zgl_internal.h"
@@ -24,7 +30,8 @@
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
     SDL_Surface* surface = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // the surface's rows, top first
+    bool has_alpha = false;      // the file can hold texels that are not opaque
     std::string error;
 };
 
@@ -55,6 +62,10 @@
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_read_fn(png, &job, read_bytes);
     png_read_info(png, info);
+    // Asked before the transformations below change what `info` describes:
+    // an alpha channel, or a transparent colour or palette entries (tRNS).
+    job.has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Any PNG to 8-bit B, G, R, A bytes: ARGB8888 in memory on this
     // little-endian machine.
     png_set_expand(png);
@@ -76,6 +87,83 @@
     return true;
 }
 
+// The mean colour of some texels, each weighted by its alpha: a nearly
+// transparent texel counts for little, a fully transparent one for nothing.
+struct colour_mix {
+    uint32_t r = 0, g = 0, b = 0; // sums of channel * alpha
+    uint32_t alpha = 0;           // sum of the alphas
+
+    void add(uint32_t argb)
+    {
+        const uint32_t a = argb >> 24;
+        r += ((argb >> 16) & 0xFF) * a;
+        g += ((argb >> 8) & 0xFF) * a;
+        b += (argb & 0xFF) * a;
+        alpha += a;
+    }
+
+    // 0x00RRGGBB, each channel rounded to the nearest value. Only for a mix
+    // whose alpha is above 0.
+    uint32_t colour() const
+    {
+        const auto mean = [&](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+};
+
+// Row y of the decoded picture as 0xAARRGGBB texels.
+uint32_t* texel_row(const png_job& job, int y)
+{
+    return reinterpret_cast<uint32_t*>(job.rows[size_t(y)]);
+}
+
+// Whether row y has a texel that is not fully transparent; false for a row
+// outside the picture.
+bool row_shows(const png_job& job, int y)
+{
+    if (y < 0 || y >= job.surface->h)
+        return false;
+    const uint32_t* row = texel_row(job, y);
+    return std::any_of(row, row + job.surface->w, [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The mix of the texels around (x, y), as far as they lie in the picture.
+// The texel itself is fully transparent and adds nothing.
+colour_mix mix_around(const png_job& job, int x, int y)
+{
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, job.surface->w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, job.surface->h - 1);
+    colour_mix mix;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint32_t* row = texel_row(job, ny);
+        for (int nx = x0; nx <= x1; ++nx)
+            mix.add(row[nx]);
+    }
+    return mix;
+}
+
+// Gives every fully transparent texel that touches a visible one, also at a
+// corner, the mixed colour of its visible neighbours. One texel's width is
+// enough, as linear sampling mixes 2 x 2 texels. The alpha stays 0, so a
+// texel done here adds nothing to the next one's mix, and the picture can be
+// worked on in place.
+void colour_rim(png_job& job)
+{
+    for (int y = 0; y < job.surface->h; ++y) {
+        // Large empty areas cost no search around each of their texels.
+        if (!row_shows(job, y - 1) && !row_shows(job, y) && !row_shows(job, y + 1))
+            continue;
+        uint32_t* row = texel_row(job, y);
+        for (int x = 0; x < job.surface->w; ++x) {
+            if ((row[x] >> 24) != 0)
+                continue;
+            const colour_mix mix = mix_around(job, x, y);
+            if (mix.alpha > 0)
+                row[x] = mix.colour();
+        }
+    }
+}
+
 // Width and height from a PNG's header: the signature, then the IHDR chunk,
 // which must come first, with both sides as big-endian 32-bit numbers.
 // False when the bytes are no PNG.
@@ -181,6 +269,8 @@
         why = "it is damaged (" + (job.error.empty() ? std::string("libpng did not start") : job.error) + ")";
         return nullptr;
     }
+    if (job.has_alpha)
+        colour_rim(job);
     return job.surface;
 }
 
